SPARKWELL_WINDOW_RASTERIZER can turn the engine's rasterizer off for windows, but it cannot turn it on where a GPU is present. The window path used on machines without a GPU therefore cannot be tried on an ordinary development machine. Let the value "always" select the rasterizer for windows even with a GPU. Leave an unset variable, "0" and other values working as they do today.

CreateForWindow reads SPARKWELL_WINDOW_RASTERIZER and reduces it to one bool, `ours`, which is false for "0" and true for anything else. That bool only permits the rasterizer. The decision to use it is `rasterize = software && ours`, and `software` depends on which renderer SDL delivers. Since the first call always asks for an accelerated renderer, a machine with a working GPU normally gets one, `software` stays false, and no value of the variable leads to the rasterizer. The comment beside the variable says it exists to compare the two ways of drawing, yet on such a machine only one of them can be reached.

The variable now needs three answers: never, only without a GPU, and always. I read it in a small helper that returns an enum, and `ours` becomes the test that the answer is not `Never`. For "always" I leave `r` null instead of requesting the accelerated renderer. The fallback that follows should then create SDL's software renderer and set `software`, as it presumably does when SDL has no accelerated driver; I still have to check that it depends on nothing but a null `r`. Writing `rasterize = (software || always) && ours` would be shorter, but a caller that keeps its SDL renderer would then have an accelerated one presenting rasterized frames, with `software_` false. That is a mixture, and not the situation the value is meant to reproduce.

Take a machine with a GPU and the value "always". Today `strcmp` against "0" is nonzero, so `ours` is true, the accelerated renderer is created, and `rasterize` is false and true together, hence false: the same as with no variable at all. With the new value recognised, no accelerated renderer is requested, `software` ends up true through the fallback, and `rasterize` is true. With "0", `ours` is false both before and after, so `rasterize` is false too. An unset variable or "1" gives `WithoutGpu`, which still asks for the accelerated renderer first and keeps `ours` true.

I keep "1" out of the new meaning on purpose. It is harmless today, and someone may have it set simply to mean enabled; turning it into a forced rasterizer would take the GPU away from them without warning. The comparison is exact, so "Always" with a capital counts as any other value. Tool windows ask for an SDL renderer of their own. Under "always" they still have one, but it is SDL's software renderer, and their frames go through the streaming texture. Some comments speak of the rasterizer as belonging to machines without a GPU, or of `software` as meaning that there is none, so their wording has to change as well.

A window test should set the variable to "always", create a window backend and expect `rasterizedWindow()` and `software()` to be true, both with and without `sdlRenderer`. With "0" it should expect `rasterizedWindow()` to be false. Each case has to restore the variable afterwards, because it is read anew for every window.

@@ -135,10 +135,26 @@
     return b;
 }
 
+namespace {
+// When the engine's rasterizer draws a window in place of an SDL renderer.
+enum class WindowRasterizer { Never, WithoutGpu, Always };
+
+// Reads SPARKWELL_WINDOW_RASTERIZER: "0" keeps SDL's own renderers (to compare the two), "always"
+// takes the rasterizer even with a GPU (to try what a machine without one shows). An unset
+// variable or any other value leaves the choice to the hardware.
+WindowRasterizer ReadWindowRasterizer() {
+    const char* value = SDL_getenv("SPARKWELL_WINDOW_RASTERIZER");
+    if (!value) return WindowRasterizer::WithoutGpu;
+    if (std::strcmp(value, "0") == 0) return WindowRasterizer::Never;
+    if (std::strcmp(value, "always") == 0) return WindowRasterizer::Always;
+    return WindowRasterizer::WithoutGpu;
+}
+}  // namespace
+
 // Picks the drawing path for a window: SDL's accelerated renderer when there is a real GPU, else
-// the engine's rasterizer, else SDL's software renderer. With sdlRenderer set an SDL renderer is
-// kept in every case, and the rasterizer's picture then reaches the window through a streaming
-// texture.
+// the engine's rasterizer, else SDL's software renderer; SPARKWELL_WINDOW_RASTERIZER can overrule
+// this. With sdlRenderer set an SDL renderer is kept in every case, and the rasterizer's picture
+// then reaches the window through a streaming texture.
 std::unique_ptr<SdlRenderBackend> SdlRenderBackend::CreateForWindow(SDL_Window* window, std::string* error,
                                                                     bool sdlRenderer) {
     if (!window) {
@@ -146,15 +162,16 @@
         return nullptr;
     }
     bool software = false;
-    // A window surface (ours without a GPU, or SDL's software renderer's) would otherwise be backed
-    // by a texture of a GL renderer (a software one then) that waits for the display's refresh; the
+    // A window surface (ours, or SDL's software renderer's) would otherwise be backed by a texture
+    // of a GL renderer (a software one without a GPU) that waits for the display's refresh; the
     // system's own image transfer does not. SDL decides this once, at the first surface.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    // SPARKWELL_WINDOW_RASTERIZER=0 keeps SDL's own renderers (to compare the two).
-    const char* choice = SDL_getenv("SPARKWELL_WINDOW_RASTERIZER");
-    // An unset variable, or a value other than "0", leaves the rasterizer enabled.
-    const bool ours = !(choice && std::strcmp(choice, "0") == 0);
-    SDL_Renderer* r = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+    const WindowRasterizer choice = ReadWindowRasterizer();
+    const bool ours = choice != WindowRasterizer::Never;
+    SDL_Renderer* r = nullptr;
+    // Not asking for the GPU takes the same way as a machine on which SDL finds none.
+    if (choice != WindowRasterizer::Always)
+        r = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
     // The renderer has to be created before it can be judged, because the test asks its live GL
     // context.
     if (r && ours && !sdlRenderer && DrawsOnTheCpu(r)) {
@@ -176,11 +193,11 @@
     std::unique_ptr<SdlRenderBackend> b(new SdlRenderBackend());
     b->window_ = window;
     b->software_ = software;
-    // From here `software` says there is no GPU, and `rasterize` that the engine fills the pixels
-    // itself.
+    // From here `software` says that no GPU is used, and `rasterize` that the engine fills the
+    // pixels itself.
     const bool rasterize = software && ours;
     if (rasterize && !sdlRenderer) {
-        // Without a GPU the rasterizer draws straight into the window's own pixels: no texture
+        // The rasterizer then draws straight into the window's own pixels: no texture
         // upload, no copy, and none of the vsync SDL simulates for a software renderer by sleeping.
         SDL_DestroyRenderer(r);
         r = nullptr;
